Multiplying two decimals always works one pair of digits at a time, even when one factor is only a few digits long. Division already has a faster routine for divisors of up to 18 digits, so a long value times a short one misses a speed-up that the matching division gets. Multiplication should gain the same kind of fast handling whenever either factor has at most 18 digits, whichever side it stands on. Products must keep exactly the digits, sign and exponent they have today, and two longer factors should still multiply correctly.

Today operator* has a single method. After the zero check it allocates a vector of n + m ints, adds every product of one digit of a and one digit of b into its column, and then moves the carries in one pass from the right. The work therefore grows with n times m, whatever the shape of the factors. A 40-digit value times an 18-digit one costs 720 digit products, and each of them converts two characters and updates a vector element.

Division in the same file is more selective. divide looks at b.digits.size(), and for up to 18 digits it turns the divisor into a uint64_t and hands it to divideSmall, which takes the dividend 18 digits at a time. Only longer divisors go to divideLarge. Multiplication can be split in the same way, because a factor of up to 18 digits also fits a uint64_t. Interval arithmetic multiplies a Decimal by a number's decimal, where one side is probably short in ordinary use.

The fast routine I want walks the longer factor from its right end in chunks of up to 18 digits. Each chunk is multiplied by the whole short factor in 128-bit arithmetic, and the carry from the previous chunk is added. Dividing that sum by 10^18 gives the next carry as quotient and 18 finished digits as remainder. The 40-digit example then takes three steps instead of 720 digit products.

The bound that makes this safe is simple. The chunk, the factor and the carry are each at most 10^18 - 1, so chunk times factor plus carry stays below 10^36. That fits easily in unsigned __int128, and the quotient by 10^18 is below 10^18, so the carry keeps its own bound from one step to the next. divideWide probably requires a quotient that fits 64 bits, as the comment about x and b in divideSmall suggests, and this quotient does.

I considered allowing both factors to be of any length by splitting each of them into chunks. That would replace the column method altogether, but it needs an inner loop, an array of accumulators and a more careful carry argument. With one short factor a single carry variable is enough. I also considered a path for two short factors only, where one 128-bit product would do. It would leave out a long value times a short one, which is where the column method wastes the most, and it would save very little code.

The routine must not depend on operand order. Multiplication is commutative in its digits, so operator* can pick the shorter string as the factor and the longer one as the string to walk. The sign and the exponent still come from a and b directly: the sign is negative when the two signs differ, and the exponent is a.exp + b.exp. Both expressions are symmetric, so choosing the shorter string does not affect them.

The exponent does impose a condition on the digit string. The value is read as 0.digits times a power of ten, so a.exp + b.exp is right only if the product string has exactly n + m digits, leading zeros included. The column method guarantees this through the size of acc. The chunked routine writes whole blocks of 18, one for each chunk plus one for the last carry, so its buffer is usually longer. A product of n and m digits never needs more than n + m digits, which means the surplus in front is all zeros and can be erased. The buffer is never too short either, since its last block alone covers the up to 18 digits of the short factor.

Take 0.5 times 0.5. The present code fills acc with 0 and 25, and the carry pass turns that into 2 and 5, so the digits are 25 with exponent 0. In the new routine the chunk is 5, the sum is 25, the remainder is 25 and the carry is 0. The buffer has 36 characters, 34 zeros are erased, and 25 with exponent 0 comes out again.

A case that crosses a chunk boundary is twenty nines times 9. The present method yields 899999999999999999991 through 20 digit products. In the new routine the first chunk is eighteen nines, the sum is 8999999999999999991, the remainder is 999999999999999991 and the carry is 8. The second chunk is 99, and 99 times 9 plus 8 is 899, with no carry left. Together these give the same 21 digits.

Some small things have to move along with this. The step size of 18 and its power of ten are local to divideSmall, and both fast routines should share them, so they belong at namespace level. Turning a run of digits into a uint64_t already happens in two places, in divideSmall and in divide, and the new routine would do it twice more, so one helper should serve all of them. The column method becomes a function of its own beside the fast one, which leaves operator* with just the choice. The comment at the top says that multiplication is done column by column, and that has to be corrected.

Results from divide must not change. divideSmall still pads a short final chunk with zeros after reading it, and divide still switches routines after 18 digits. The only difference there is where the digits are read and where the constant lives.

Tests should pin the products around the switch: a shorter factor of 18 digits and one of 19, with the short factor on the left and on the right, and with mixed signs. Eighteen nines times eighteen nines is a good check, because the result 999999999999999998000000000000000001 has a large carry and a low block that needs its zero padding. Longer factors of 18, 19 and 36 digits cover the chunk boundaries, and a product such as 0.25 times 0.4 shows that trim still drops the outer zeros and leaves 0.1.

@@ -1,8 +1,8 @@
 /*
  * Does signed arithmetic on decimals held as digit strings. Addition and subtraction line both
  * operands up on a common last digit, work on plain integer strings and restore the exponent in
- * fromAligned; multiplication is done column by column, and division picks a fast or a general
- * routine by the divisor's length. Computed results pass through trim, which strips outer zeros
+ * fromAligned; multiplication picks a fast or a general routine by the length of the shorter factor,
+ * and division by that of the divisor. Computed results pass through trim, which strips outer zeros
  * and gives zero a single form. The comparisons and isZero count on that form, so code that fills
  * digits directly must call trim afterwards.
  */
@@ -25,6 +25,17 @@
 }
 
 int lowExponent(const Decimal& d) { return d.exp - static_cast<int>(d.digits.size()); }
+
+// Digits the fast routines take in one 64-bit step, and 10 to that power.
+constexpr int kStep = 18;
+constexpr uint64_t kStepPow = 1'000'000'000'000'000'000;
+
+// The digits of `s` in [from, to), at most kStep of them, as an integer.
+uint64_t readDigits(const std::string& s, size_t from, size_t to) {
+  uint64_t v = 0;
+  for (size_t i = from; i < to; ++i) v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+  return v;
+}
 
 // Integer digit strings of equal length or not: a + b.
 std::string addDigits(const std::string& a, const std::string& b) {
@@ -143,8 +154,6 @@
 // Long division by a divisor of up to 18 digits, 18 digits a step in
 // 128-bit arithmetic (the remainder stays below the divisor).
 std::string divideSmall(const std::string& a, uint64_t b, int significant, bool& inexact) {
-  constexpr int kStep = 18;
-  constexpr uint64_t kStepPow = 1'000'000'000'000'000'000;
   std::string q;
   q.reserve(static_cast<size_t>(significant) + 2 * kStep);
   uint64_t r = 0;
@@ -152,9 +161,8 @@
   int got = 0;
   while ((k < a.size() || r != 0) && got < significant) {
     // the next 18 digits of the dividend, zeros past its end
-    uint64_t chunk = 0;
     const size_t stop = std::min(a.size(), k + kStep);
-    for (size_t i = k; i < stop; ++i) chunk = chunk * 10 + static_cast<uint64_t>(a[i] - '0');
+    uint64_t chunk = readDigits(a, k, stop);
     for (size_t i = stop; i < k + kStep; ++i) chunk *= 10;
     k += kStep;
     // r < b, so x < b x 10^18 and the quotient has at most 18 digits
@@ -182,6 +190,48 @@
   return q;
 }
 
+// a x b for b of up to 18 digits, taking 18 digits of a per step from the
+// right; the result has a.size() + b.size() digits, leading zeros included.
+std::string multiplySmall(const std::string& a, const std::string& b) {
+  const uint64_t factor = readDigits(b, 0, b.size());
+  // one block of digits for each step and one for the last carry
+  const size_t steps = (a.size() + kStep - 1) / kStep;
+  std::string out((steps + 1) * kStep, '0');
+  size_t at = out.size();
+  uint64_t carry = 0;
+  for (size_t end = a.size(); end > 0;) {
+    const size_t from = end > kStep ? end - kStep : 0;
+    // Chunk, factor and carry are below 10^18, so x < 10^36 and the new carry is below 10^18 again.
+    const unsigned __int128 x = static_cast<unsigned __int128>(readDigits(a, from, end)) * factor + carry;
+    uint64_t low = 0;
+    carry = divideWide(x, kStepPow, low);
+    at -= kStep;
+    put18(&out[at], low);
+    end = from;
+  }
+  put18(&out[0], carry);
+  // The product fits a.size() + b.size() digits, so only zeros are dropped here.
+  out.erase(0, out.size() - (a.size() + b.size()));
+  return out;
+}
+
+// a x b for factors of any length, with as many digits as multiplySmall gives.
+std::string multiplyLarge(const std::string& a, const std::string& b) {
+  const size_t n = a.size(), m = b.size();
+  // Factors of n and m digits give at most n + m digits. Columns collect unreduced sums, and one
+  // pass from the right then moves the carries: 5 x 5 fills 0, 25, which becomes 2, 5.
+  std::vector<int> acc(n + m, 0);
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;) acc[i + j + 1] += (a[i] - '0') * (b[j] - '0');
+  for (size_t k = acc.size(); k-- > 1;) {
+    acc[k - 1] += acc[k] / 10;
+    acc[k] %= 10;
+  }
+  std::string out;
+  for (int v : acc) out.push_back(static_cast<char>('0' + v));
+  return out;
+}
+
 std::string divideLarge(const std::string& a, const std::string& b, int significant, bool& inexact) {
   std::string q, r;
   int got = 0;
@@ -318,19 +368,13 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
   if (a.isZero() || b.isZero()) return Decimal();
-  const size_t n = a.digits.size(), m = b.digits.size();
-  // Factors of n and m digits give at most n + m digits. Columns collect unreduced sums, and one
-  // pass from the right then moves the carries: 0.5 x 0.5 fills 0, 25, which becomes 2, 5.
-  std::vector<int> acc(n + m, 0);
-  for (size_t i = n; i-- > 0;)
-    for (size_t j = m; j-- > 0;) acc[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
-  for (size_t k = acc.size(); k-- > 1;) {
-    acc[k - 1] += acc[k] / 10;
-    acc[k] %= 10;
-  }
+  const bool aShorter = a.digits.size() < b.digits.size();
+  const std::string& longer = aShorter ? b.digits : a.digits;
+  const std::string& shorter = aShorter ? a.digits : b.digits;
   Decimal r;
   r.negative = a.negative != b.negative;
-  for (int v : acc) r.digits.push_back(static_cast<char>('0' + v));
+  // Both routines give the full a + b digits, which the sum of the exponents below relies on.
+  r.digits = shorter.size() <= kStep ? multiplySmall(longer, shorter) : multiplyLarge(longer, shorter);
   r.exp = a.exp + b.exp;
   r.trim();
   return r;
@@ -342,10 +386,8 @@
   if (!a.isZero()) {
     // a/b = (A/B) x 10^(lenB - lenA + ea - eb) for the digit strings A, B;
     // the quotient digits q of A/B make A/B = 0.q x 10^lenA.
-    if (b.digits.size() <= 18) {
-      uint64_t divisor = 0;
-      for (char c : b.digits) divisor = divisor * 10 + static_cast<uint64_t>(c - '0');
-      r.digits = divideSmall(a.digits, divisor, significant, cut);
+    if (b.digits.size() <= kStep) {
+      r.digits = divideSmall(a.digits, readDigits(b.digits, 0, b.digits.size()), significant, cut);
     } else {
       r.digits = divideLarge(a.digits, b.digits, significant, cut);
     }
